Two reference-count tests accept wrong behaviour. Replacing a string with a number checks just the new value, so a string that is not released goes unnoticed by the checks. With copy-on-write off, the array test expects a count of 0, which a wrong decrement stopping at zero would also give. Both tests should fail when these counts, or the array's owner tag, are handled wrongly.

The string test copies a onto itself, checks that the count is still 1, and then copies the number n over a. The comment on that copy says that it releases the string, but the two checks after it look at the kind and the value of a. Neither says anything about the string record. If RValue_Copy overwrote the slot without releasing it, a would still be a number with value 3 and both checks would pass. Only a leak checker could notice the mistake.

The array test has a similar gap in the half that runs with g_ArrayCopyOnWrite off. It frees v and expects arr->refCount to be 0. That value cannot distinguish a count left alone from a count that is decremented but never goes below zero. It also relies on v still referring to the array, although v has probably been freed once already. If RValue_Free resets the value it frees, this second call does nothing at all. The declaration of RefArray says that the count and the owner tag are used only while copy-on-write is on, so the tag deserves the same check.

For the string, I give the record a second holder before a is overwritten. The count is then 2, and copying the number over a must bring it down to 1 while the text stays readable through held. Reading the count through a alone is not possible, because a no longer points at the record and a correct release would have destroyed it. With a missing release, the present checks still see a number with value 3, whereas the new check reads 2 where it expects 1. I then copy a second string over held, which drops the last reference to "x" and must raise the count of "y" to 2. Overwriting the last reference with a number must stay exercised, so the test ends by copying n over y once y is the only holder.

For the array, I keep the existing free of v and follow it with a fresh value over the same record. Before that free, I set the count to 2, the record's tag to 5 and VM_ArrayOwner to 88. A decrement that stops at zero leaves 0 under the present check, which passes, but it turns 2 into 1 under the new one, which fails. A free that stamps the current owner would change the tag from 5 to 88. Setting the fields directly is better than building the count up through copies, because copying with the option off should probably not count either.

The hand-set count does not affect cleanup, since array records are freed with their owner and never by the count. The lines that restore g_ArrayCopyOnWrite and VM_ArrayOwner already follow, so the new owner value does not reach later tests. The new array checks use EXPECT_EQ, which lets the test continue to that restoration even when one of them fails.

@@ -73,10 +73,27 @@
     // destroy the string about to be copied.
     RValue_Copy(&a, &a);
     EXPECT_EQ(a.pStr->refCount.load(), 1);
+    // A second holder keeps the record readable after a lets go of it, so the release shows in the
+    // count.
+    RValue held = RValue_Undefined();
+    RValue_Copy(&held, &a);
+    ASSERT_EQ(held.pStr, a.pStr);
+    EXPECT_EQ(held.pStr->refCount.load(), 2);
     RValue n = RValue_Real(3);
-    RValue_Copy(&a, &n); // releases the string
+    RValue_Copy(&a, &n); // releases a's reference to the string
     EXPECT_EQ(RValue_Kind(a), RVK_Number);
     EXPECT_EQ(a.val, 3);
+    EXPECT_EQ(held.pStr->refCount.load(), 1);
+    EXPECT_STREQ(RValue_StringText(held), "x");
+
+    // One string over another: the last reference to "x" goes and "y" gains a holder.
+    RValue y = Str("y");
+    RValue_Copy(&held, &y);
+    EXPECT_EQ(held.pStr, y.pStr);
+    EXPECT_EQ(y.pStr->refCount.load(), 2);
+    RValue_Free(&held);
+    EXPECT_EQ(y.pStr->refCount.load(), 1);
+    RValue_Copy(&y, &n); // releases the last reference: ASan reports a leak otherwise
 }
 
 TEST(Values, ArrayCountsFollowTheCopyOnWriteOption)
@@ -97,6 +114,19 @@
     g_ArrayCopyOnWrite = false;
     RValue_Free(&v);
     EXPECT_EQ(arr->refCount, 0);
+    // A count of 0 can't show a decrement that stops there. With a count above 0 and a tag other
+    // than the current owner, a free that touches either one is seen. The value is a fresh one, as
+    // v need not refer to the array any more.
+    VM_ArrayOwner = 88;
+    arr->refCount = 2;
+    arr->ownerTag = 5;
+    RValue off;
+    off.pArr = arr;
+    off.flags = 0;
+    off.kind = RVK_Array;
+    RValue_Free(&off);
+    EXPECT_EQ(arr->refCount, 2);
+    EXPECT_EQ(arr->ownerTag, 5);
     // These globals outlast the test, so they are put back for the tests that follow.
     g_ArrayCopyOnWrite = true;
     VM_ArrayOwner = 0;
